The two food writes are harder to read than what they do. update_outer_food mixes the rules a food must meet by itself with the transaction that stores it. Both it and remove_outer_food spell out the same nested error construction for their own refusals, and fetch the connection from the transaction again for each repository call. Tidy this so that the food's own rules stand apart from the database steps and the repeated plumbing is gone. Behaviour must stay as it is: the same refusal texts, the same order of checks and the same order of writes.

update_outer_food does two jobs in one body. It first checks the given food by itself: the name, the length of the barcode, the producer, then control characters in the name and the barcode. After that it opens an immediate transaction, looks for another food with the barcode and writes. Each refusal it words itself is a std::unexpected around AppError::validation, so the rule and its text sit inside two layers of construction. remove_outer_food builds its refusal the same way, with an extra std::string conversion around kFoodInUseText.

The second repetition is tx.conn(). It appears in all five repository calls of the update and in all three of the removal, although a transaction has one connection for its whole life. A local reference named c, taken right after the transaction begins, says that once and leaves the calls showing what they do. The reference is safe because tx is a local that outlives every use of c in the function.

For the refusals I want a small function in the anonymous namespace, refused, which takes the text and returns std::unexpected<AppError>. Returning that type rather than Result<void> keeps the conversion at the return statement exactly as it is today. It takes a string_view, so a literal, the result of fmt::format and kFoodInUseText can all be passed without a conversion at the call. The formatted string is a temporary that lives until the end of the full expression, and refused copies the text into the AppError before then. The copy is a trivial cost on a refusal path.

The rules that need no database go into check_food, also in the anonymous namespace. I prefer one function for the group over one per field, because the order is part of the behaviour: a food with a blank name and no producer gets the name refusal, and only that one. The trimming of the barcode stays in update_outer_food, because the trimmed value is also what gets looked up and stored. check_food therefore expects a barcode already trimmed, and its comment has to say so. A macro for the refusals would be shorter still, but it would hide the return, and an ordinary function is enough.

Take a barcode of " 80\n" with a valid name and producer. Today trim_ascii gives "80", utf8_length gives 2, which is below 3, and the function returns the refusal about at least 3 characters before any transaction begins. With check_food, the same "80" reaches the same comparison, and TRY hands the same validation error to the caller, again before begin_immediate is called. A barcode of "800" has length 3 and passes that test both ways.

Now take food 8 given with the barcode " 8001234 ", while food 5 holds "8001234". The look-up uses the trimmed value, finds holder 5, and 5 differs from 8, so the update is refused. The message quotes given.gtin, blanks included, and I keep that argument rather than slipping in food.gtin, since the text must not change. If food 5 itself is saved with that barcode, holder->id equals food.id and the writes go ahead as they do now.

The order of the writes matters too and stays put. In the update, the columns and the barcode are written first, then the old allergen links are deleted and the given ones created, so an empty list still leaves no links. In the removal, the references are counted under the write lock, then the links go before the food. An early return still happens before the commit, so tx is still left to its destructor on a refusal. Callers such as the food handlers use the same signatures and need no change.

Tests should pin down what this could disturb. One case per refusal should compare the full text, and a food that breaks several rules at once should get the first one. A barcode clash with surrounding blanks should show the barcode as given in the message. Saving a food with its own barcode and an empty allergen list should succeed and leave it without links, and removing a food still in use should return kFoodInUseText and keep both the food and its links.

@@ -21,6 +21,23 @@
 namespace {
 namespace food_repo = repositories::food_repository;
 namespace allergen_repo = repositories::allergen_repository;
+
+// A validation error with this text, to be returned as it is.
+std::unexpected<AppError> refused(std::string_view text) {
+  return std::unexpected(AppError::validation(std::string(text)));
+}
+
+// The rules a food meets by itself, without the database. Its barcode is already trimmed; the
+// first rule broken gives the refusal.
+Result<void> check_food(const models::FoodDto& food) {
+  // Trimmed only for this test; the name is stored as given.
+  if (util::trim_unicode(food.name).empty()) return refused("La denominazione dell'alimento è obbligatoria");
+  if (util::utf8_length(util::trim_unicode(food.gtin)) < 3)
+    return refused("Il codice a barre dell'alimento deve contenere almeno 3 caratteri");
+  if (food.producer_id <= 0) return refused("Seleziona il produttore/fornitore dell'alimento");
+  TRY(text_fields::check_name(food.name, "Denominazione"));
+  return text_fields::check_name(food.gtin, "Codice a barre");
+}
 }  // namespace
 
 Result<std::vector<models::FoodDto>> get_foods(db::Pool& pool) {
@@ -56,40 +73,32 @@
   // The barcode is kept without the blanks or line end a scanner adds.
   models::FoodDto food = given;
   food.gtin = std::string(util::trim_ascii(food.gtin));
-  // Trimmed only for this test; the name is stored as given.
-  if (util::trim_unicode(food.name).empty())
-    return std::unexpected(AppError::validation("La denominazione dell'alimento è obbligatoria"));
-  if (util::utf8_length(util::trim_unicode(food.gtin)) < 3)
-    return std::unexpected(AppError::validation("Il codice a barre dell'alimento deve contenere almeno 3 caratteri"));
-  if (food.producer_id <= 0)
-    return std::unexpected(AppError::validation("Seleziona il produttore/fornitore dell'alimento"));
-  TRY(text_fields::check_name(food.name, "Denominazione"));
-  TRY(text_fields::check_name(food.gtin, "Codice a barre"));
+  TRY(check_food(food));
 
   auto tx = TRY(pool.begin_immediate());
-  auto holder = TRY(food_repo::get_food_by_trimmed_gtin(tx.conn(), food.gtin));
+  auto& c = tx.conn();
+  auto holder = TRY(food_repo::get_food_by_trimmed_gtin(c, food.gtin));
   // The food may keep its own barcode: holder 5 passes for food 5 and blocks food 8.
   if (holder && holder->id != food.id)
-    return std::unexpected(
-        AppError::validation(fmt::format("Esiste già un alimento con il codice a barre '{}'", given.gtin)));
-  TRY(food_repo::update_food(tx.conn(), food));
-  TRY(food_repo::update_food_gtin(tx.conn(), food.id, food.gtin));
+    return refused(fmt::format("Esiste già un alimento con il codice a barre '{}'", given.gtin));
+  TRY(food_repo::update_food(c, food));
+  TRY(food_repo::update_food_gtin(c, food.id, food.gtin));
   // Old links go first, then the given list is written, so an empty list leaves the food without
   // allergens.
-  TRY(food_repo::delete_food_allergens(tx.conn(), food.id));
-  for (const auto& a : food.allergens) TRY(food_repo::create_food_allergen(tx.conn(), food.id, a.id));
+  TRY(food_repo::delete_food_allergens(c, food.id));
+  for (const auto& a : food.allergens) TRY(food_repo::create_food_allergen(c, food.id, a.id));
   TRY(tx.commit());
   return {};
 }
 
 Result<void> remove_outer_food(db::Pool& pool, int64_t food_id) {
   auto tx = TRY(pool.begin_immediate());
+  auto& c = tx.conn();
   // Counted under the write lock, so no new reference can appear between the count and the delete.
-  if (TRY(food_repo::count_food_references(tx.conn(), food_id)) > 0)
-    return std::unexpected(AppError::validation(std::string(kFoodInUseText)));
+  if (TRY(food_repo::count_food_references(c, food_id)) > 0) return refused(kFoodInUseText);
   // Links go before the food they point to, so none is left naming a deleted row.
-  TRY(food_repo::delete_food_allergens(tx.conn(), food_id));
-  TRY(food_repo::delete_food(tx.conn(), food_id));
+  TRY(food_repo::delete_food_allergens(c, food_id));
+  TRY(food_repo::delete_food(c, food_id));
   TRY(tx.commit());
   return {};
 }
